The fixed codebook search picks its pulses one at a time and never reconsiders them. An early pulse can therefore sit between two target peaks and stay there after later pulses have covered both, which wastes a track and pulls the common gain down. Once the greedy choice is complete, the search should revisit the chosen pulses and move, flip or leave out any that clearly hurts the fit given the others. Frames may then encode to different pulses, gain and fields than today. The index layout must not change, and the extra work per call must stay bounded.

The search is purely greedy. Each stage scans the positions on free tracks, tries both signs, and keeps the candidate with the best C*C/E, where C is the correlation with the target and E the filtered energy of the pulse set. When no candidate holds the ratio, the stage loop breaks. In either case the next thing that happens is the choice of the gain index k, so a pulse that has been stored in position and sign is final.

That is a weakness because the score of a pulse depends on the others through the cross term. The first pulse is chosen with nothing else in place, so it tends to land where several target peaks overlap. Once later pulses cover those peaks individually, the first one may be redundant, yet nothing looks at it again.

A small case shows this. Take r[0]=1, r[1]=0.65, r[2]=0.25 and zero beyond, with a target of 1 at samples 10 and 12 and zero elsewhere. The backward correlation is 1.25 at 10 and 12 but 1.3 at 11, so the first pulse goes to 11, with a score of 1.69. The second goes to 12, giving C=2.55 and E=3.3, and the third to 10, giving C=3.8 and E=6.1. That scores about 2.37, no fourth pulse holds the ratio, and the search stops with three pulses.

The right answer is just the two pulses at 10 and 12. They have C=2.5 and E=2.5, so the score is 2.5, which equals the filtered energy of the target itself, and the ideal gain C/E is exactly 1. The greedy set has an ideal gain of about 0.62 and still leaves an error. No extra pulse can repair that, because the fault is a pulse that should not be there.

I therefore want a refinement step between the stage loop and the gain choice. For each pulse m, it computes the correlation and energy of the remaining pulses, then asks whether the set scores better without pulse m, or with pulse m at another position or with another sign. The best of these replaces the current state, and otherwise nothing changes. In the example, the step takes up the pulse at 11 first, finds that the rest scores 2.5 against 2.37, and drops it. The pass then tries the pulse at 12 and leaves it alone, and a second pass finds nothing to do.

An exhaustive joint search would find the true optimum, but with ten positions and two signs on six tracks it is out of the question for a speech frame. Keeping several greedy candidates alive at each stage is another option, but it needs copies of the whole pulse state and a reworked stage loop. Revisiting one pulse at a time reuses d, r and the score the search already has, and it starts from the present greedy result, so the accepted score can only go up, apart from float rounding.

The track rule has to hold throughout, since the index has one digit per track. While pulse m is being reconsidered, its own track is marked free in trackTaken, so it can move within that track or to an empty one, but not onto a track that another pulse holds. Afterwards the track it ends up on is marked again, unless the pulse was dropped. With all six tracks occupied, each pulse thus has only the ten positions of its own track to choose from.

The comparison needs more care than in the greedy loop. There, >= is harmless because each stage adds a pulse and the loop is bounded. In refinement, putting a pulse back where it was gives the same score up to rounding, and a plain >= would report that as a change. So I use a strict comparison with a factor of 1.0001 on the present score. From C=4 and E=2, a candidate with 6 and 4 passes, since 72 is above 64.0064, while one with 6 and 4.5 is an exact tie at 72 and fails against 72.0072.

The same strictness settles the silent target. With every d at zero, C is zero, and each comparison becomes zero greater than zero, which is false. Refinement leaves such a set untouched, so the later steps receive what they receive today.

I compute the correlation and energy of the remaining pulses afresh instead of subtracting pulse m from C and E. Subtraction would be shorter, but its rounding errors would pile up over several moves. The fresh sum adds r[0] for each remaining pulse plus its cross term with the earlier ones, so each pair counts once. This is also why the cross term becomes a small helper with a pulse count and an index to skip. The greedy loop calls it with -1 and performs the same additions in the same order as now.

Dropping is allowed only while more than one pulse is left. With a single pulse the remaining energy would be zero, and the cross-multiplied comparison relies on positive energies. When a pulse is dropped, the last one takes over its slot in position and sign. That pulse may then miss its turn in the current pass, but the drop counts as a change, so the next pass reaches it if the limit allows.

I cap the passes at four and stop as soon as one changes nothing. With five pulses, the costliest case, a pass scans twenty positions for each pulse and sums four cross terms per position, which is 400 terms, so four passes cost at most 1600 plus the small sums for the remaining pulses. The greedy stages need 350 such terms, so the worst case is a few times the present cost, and it is fixed.

Refinement improves C*C/E, which is the error reduction at the ideal gain. The gain is quantised afterwards, so in an unlucky frame the nearest level may fit the refined set slightly worse than the greedy one. Scoring each candidate against the level table would close that, but it would give refinement a different criterion from the greedy stages, and I prefer one score for both. The encoder in frame_coder.cpp will produce different fields for some frames, while the decoder rebuilds whatever pulses the index names, so streams should remain decodable in both directions.

A test should pin down the example above: the vector must be nonzero only at 10 and 12, with equal positive values, assuming the gain table has a level near 1. It should also check that decoding the fields reproduces the vector, and that a zero target still gives a zero vector. A loop over varied targets could confirm that no track carries two pulses. Existing tests that compare exact pulses for a dense target would deserve a look, because those are the cases where a different choice is intended.

@@ -1,11 +1,12 @@
-// Greedy search of the six-pulse fixed codebook and its joint index.
+// Greedy search of the six-pulse fixed codebook with a refinement step, and its joint index.
 #include "fixed_codebook.h"
 
 #include <cmath>
 
 // Fits signed pulses and one common gain to a 60-sample target, packs the choice into a number
 // below 2^31, and rebuilds the pulse vector from it. The weighting coefficients become a 15-sample
-// impulse response, whose autocorrelation drives the search. Search and decoder share one number
+// impulse response, whose autocorrelation drives the search. Pulses are first placed greedily, then
+// revisited one at a time and moved, flipped or dropped. Search and decoder share one number
 // layout, so they must change together: the gain index is the lowest digit, in base 25, with six
 // base-21 digits above it, one per track.
 double QR52_Floor(double x) { return std::floor(x); }
@@ -28,6 +29,89 @@
         for (int i = 0; i <= 14 - m; ++i) acc += h[i] * h[i + m];
         r[m] = acc;
     }
+}
+
+// Most passes over the pulses after the greedy search; keeps the worst-case cost fixed.
+static constexpr int kQR52_RefinePasses = 4;
+
+// A change must raise C*C/E by more than this factor, so that float rounding cannot make a pulse
+// hop between equally good places.
+static constexpr float kQR52_RefineMargin = 1.0001f;
+
+// Energy that a positive pulse at n adds through its overlap with the first `pulses` pulses.
+// The pulse numbered skip is left out; -1 leaves out none.
+static float QR52_PulseCross(const int position[6], const float sign[6], int pulses, int skip,
+                             int n, const float r[60]) {
+    float cross = 0.0f;
+    for (int m = 0; m < pulses; ++m) {
+        if (m == skip) continue;
+        const int dist = position[m] > n ? position[m] - n : n - position[m];
+        cross += 2.0f * sign[m] * r[dist];
+    }
+    return cross;
+}
+
+// Reconsiders pulse m with the others held fixed: drops it, moves it or flips its sign if that
+// raises C*C/E beyond the margin. Returns whether anything changed.
+static bool QR52_RefinePulse(int m, const float d[60], const float r[60], int* pulses,
+                             int position[6], float sign[6], bool trackTaken[6], float* C,
+                             float* E) {
+    // Summed afresh, so rounding errors do not pile up over several moves. Each pulse is paired
+    // only with earlier ones, which counts every pair once.
+    float restC = 0.0f;
+    float restE = 0.0f;
+    for (int i = 0; i < *pulses; ++i) {
+        if (i == m) continue;
+        restC += sign[i] * d[position[i]];
+        restE += r[0] + sign[i] * QR52_PulseCross(position, sign, i, m, position[i], r);
+    }
+
+    float bestC = *C;
+    float bestE = *E;
+    int bestPosition = -1;
+    float bestSign = 0.0f;
+    bool drop = false;
+    // The last remaining pulse stays, because an empty set has no energy to compare with.
+    if (*pulses > 1 && restC * restC * bestE > kQR52_RefineMargin * bestC * bestC * restE) {
+        bestC = restC;
+        bestE = restE;
+        drop = true;
+    }
+
+    // The pulse may go anywhere on its own track or on an empty one.
+    trackTaken[position[m] % 6] = false;
+    for (int n = 0; n < 60; ++n) {
+        if (trackTaken[n % 6]) continue;
+        const float cross = QR52_PulseCross(position, sign, *pulses, m, n, r);
+        for (int s = 0; s < 2; ++s) {
+            const float sg = s == 0 ? 1.0f : -1.0f;
+            const float c2 = restC + sg * d[n];
+            const float e2 = restE + r[0] + sg * cross;
+            if (c2 * c2 * bestE > kQR52_RefineMargin * bestC * bestC * e2) {
+                bestC = c2;
+                bestE = e2;
+                bestPosition = n;
+                bestSign = sg;
+                drop = false;
+            }
+        }
+    }
+
+    *C = bestC;
+    *E = bestE;
+    if (drop) {
+        // The last pulse takes over the slot; its own track stays marked.
+        --*pulses;
+        position[m] = position[*pulses];
+        sign[m] = sign[*pulses];
+        return true;
+    }
+    if (bestPosition >= 0) {
+        position[m] = bestPosition;
+        sign[m] = bestSign;
+    }
+    trackTaken[position[m] % 6] = true;
+    return bestPosition >= 0;
 }
 
 void QR52_FixedCodebookSearch(const float* t, const float r[60], const float* gainLevels,
@@ -75,18 +159,14 @@
         float bestSign = 0.0f;
         for (int n = 0; n < 60; ++n) {
             if (trackTaken[n % 6]) continue;
-            float cross = 0.0f;
-            for (int m = 0; m < pulses; ++m) {
-                const int dist = position[m] > n ? position[m] - n : n - position[m];
-                cross += 2.0f * sign[m] * r[dist];
-            }
+            const float cross = QR52_PulseCross(position, sign, pulses, -1, n, r);
             for (int s = 0; s < 2; ++s) {
                 const float sg = s == 0 ? 1.0f : -1.0f;
                 const float c2 = C + sg * d[n];
                 const float e2 = E + r[0] + sg * cross;
                 // Compares C*C/E by cross-multiplying, which is valid because both energies are
                 // positive. From C=4, E=2 a candidate with 6 and 5 fails, as 72 < 80. If no
-                // candidate holds the ratio, the search stops early.
+                // candidate holds the ratio, no more pulses are added and refinement follows.
                 if (c2 * c2 * bestE >= bestC * bestC * e2) {
                     bestC = c2;
                     bestE = e2;
@@ -102,6 +182,17 @@
         trackTaken[bestPosition % 6] = true;
         C = bestC;
         E = bestE;
+    }
+
+    // Early pulses were chosen without knowing the later ones, so look at each of them again until
+    // a whole pass changes nothing.
+    for (int pass = 0; pass < kQR52_RefinePasses; ++pass) {
+        bool changed = false;
+        for (int m = 0; m < pulses; ++m) {
+            if (QR52_RefinePulse(m, d, r, &pulses, position, sign, trackTaken, &C, &E))
+                changed = true;
+        }
+        if (!changed) break;
     }
 
     int k = 0;
